The card register window can be given a wrong INDEX for a card's holder. Holder number 0 matches a user whose NUMBER is empty, even one still being added. A NUMBER with decimals is rounded and matches another number. An INDEX that is no whole number, or too large for an int, comes back as some other number.

A user should match only when the stored NUMBER really equals the one asked for, and an unusable INDEX should count as none. An empty INDEX should go on reading as 0. Otherwise the window may misjudge which cards are still out there.

The register window asks the program for the INDEX of a card's holder through `userIndex`, and `indexOfUser` answers by scanning the users table. For each record it converts the stored NUMBER with `toLongLong()` and compares the result with the number asked for. On the first match it converts the stored INDEX with `toInt()`. Neither call checks whether the conversion meant anything, and that is the cause of every wrong answer here.

The most reachable case is the empty field. `storedValueAt` gives a null `QVariant` for an empty field and also for a record being inserted, and `recordCount()` includes that inserted record. A null variant converts to 0, so a lookup of 0 matches either kind of record. Zero is not an exotic value either, because a card record's holder number is 0 by default and a reader configuration card has no holder to put there. The window probably avoids asking about such cards, but the lookup should not depend on that.

Take a table whose only record is a user just being added, and ask for number 0. Today the null NUMBER becomes 0, the comparison succeeds, the null INDEX becomes 0 as well, and the answer is INDEX 0 for a user who does not exist yet. With the stricter reading the null NUMBER yields no number at all, the record is passed over, and the answer is `std::nullopt`.

Decimals are the second case. The table layer returns a `double` for a field with decimals, and `QVariant` rounds a `double` when it converts it to an integer. A stored NUMBER of 7.6 therefore matches a lookup of 8 today, and it would hide a real user 8 in a later record because the first match wins. A stored 7.00 must still match 7, since it is a whole number that happens to sit in a field with decimals. So I cannot simply refuse every `double`; I have to test whether the value has a fractional part.

The third case is the INDEX itself. `QVariant::toInt()` does not report a value that fits 64 bits but not an `int`, so an INDEX of 4294967299 comes back as 3 without any sign of trouble. A text that is no number comes back as 0. Both look like ordinary indexes to the window, which needs the holder's INDEX, probably to tell current cards from superseded ones. Returning nothing is more honest, and the return type already allows it.

I put the number reading in one small helper, `wholeNumber`, which returns a `std::optional<qint64>`. It gives nothing for a null value, for a `double` with a fraction or outside the range of `qint64`, and for anything `toLongLong(&ok)` refuses. Comparing that optional directly with `number` is false when it is empty, so the loop keeps its shape. NaN fails the `std::trunc` comparison and infinity fails the magnitude test, so neither reaches the cast.

The INDEX needs one exception, so it gets its own helper, `indexAt`. Elsewhere in the program an empty field of the current record reads as 0 through `Field::asInteger()`, and a card written for a user with an empty INDEX probably carries 0. If the lookup began to say that such a user has no INDEX, the window could disagree with the cards. I therefore keep 0 for an empty INDEX, and only a value that is present but unusable gives nothing. The same leniency is wrong for NUMBER, because NUMBER is what identifies the user and an empty one identifies nobody.

I considered a narrower guard that answers nothing whenever `number` is 0. It would cover the empty field and the new record, but it would also refuse a user whose stored NUMBER really is 0, and it would do nothing for decimals or an oversized INDEX. Another option is to use `Field::asInteger()`, which rejects text that is not a whole number. That works on the current record only, though, and the scan deliberately leaves the cursor alone so that the Users page does not jump.

When the matching user has an unusable INDEX, the scan stops and returns nothing; it does not try a later record with the same NUMBER. The rule that the lower record wins should decide which user is meant, not which INDEX happens to be readable. To the window this answer looks the same as no user being found, which seems right to me because no card can be compared with an INDEX that cannot be read.

The comment beside `userIndex` promises that a user added after the window opened is found. That holds once the record is stored, and a record still being inserted is not found by the number typed into it, because stored values ignore the edit. I want the comment to say so, since the treatment of new records is now deliberate. The new code also uses `std::optional`, `std::trunc` and `std::in_range` directly, so their standard headers belong among the includes, together with `QVariant`.

A test should ask `userIndex` for 0 while a user is being inserted and again with a stored user whose NUMBER is empty, and expect nothing both times. It should check that 7.6 matches neither 7 nor 8 while 7.00 matches 7, given a table whose NUMBER has decimals. For INDEX, an empty field should give 0 and 4294967299 should give nothing. One more check worth having is that two users with the same NUMBER still give the INDEX of the lower record.

@@ -13,10 +13,50 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QVariant>
+#include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 
-// The INDEX of the user with this NUMBER, looked up without moving the users table's cursor.
+// The whole number a stored value holds; nothing when the value is empty or is no whole number.
+// QVariant's own conversion gives 0 for an empty value and rounds one with decimals, so that a
+// number nobody has would seem to be there.
+std::optional<qint64> wholeNumber(const QVariant &stored)
+{
+    if (stored.isNull())
+        return std::nullopt;
+    // A field with decimals comes as a double: 7.00 is the whole number 7, 7.60 is none.
+    if (stored.typeId() == QMetaType::Double) {
+        constexpr double tooLarge = 9223372036854775808.0; // 2^63, the first past qint64
+        const double value = stored.toDouble();
+        if (std::trunc(value) != value || std::abs(value) >= tooLarge)
+            return std::nullopt;
+        return static_cast<qint64>(value);
+    }
+    bool ok = false;
+    const qint64 value = stored.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// The INDEX stored in this record. An empty one reads as 0, as Field reads it; one that is no whole
+// number or does not fit an int gives nothing rather than some other INDEX.
+std::optional<int> indexAt(const Table &users, int recNo, int indexField)
+{
+    const QVariant stored = users.storedValueAt(recNo, indexField);
+    if (stored.isNull())
+        return 0;
+    const std::optional<qint64> index = wholeNumber(stored);
+    if (!index || !std::in_range<int>(*index))
+        return std::nullopt;
+    return static_cast<int>(*index);
+}
+
+// The INDEX of the user with this NUMBER, looked up without moving the users table's cursor;
+// nothing when no user has the NUMBER or the user's INDEX cannot be used.
 std::optional<int> indexOfUser(const Table &users, qint64 number)
 {
     // Field positions count from 1 here; a position of 0 is taken to mean the table has no such
@@ -27,10 +67,11 @@
         return std::nullopt;
     // Records are read by stored value rather than by moving the cursor, so the Users page's
     // current record stays put; the first record whose NUMBER matches gives the INDEX, so of two
-    // users with one NUMBER the lower record wins.
+    // users with one NUMBER the lower record wins. A record without a NUMBER, as one being inserted
+    // is until it is stored, matches no number, not even 0.
     for (int recNo = 1; recNo <= users.recordCount(); ++recNo) {
-        if (users.storedValueAt(recNo, numberField).toLongLong() == number)
-            return users.storedValueAt(recNo, indexField).toInt();
+        if (wholeNumber(users.storedValueAt(recNo, numberField)) == number)
+            return indexAt(users, recNo, indexField);
     }
     return std::nullopt;
 }
@@ -46,7 +87,7 @@
         [this] {
             auto *window = new CardRegisterWindow(m_form.workingDirectory(), &m_form);
             // Each call scans the users table as it stands at that moment, so a user added after
-            // the window opened is found.
+            // the window opened is found once the record is stored; one still being inserted is not.
             window->userIndex = [this](qint64 number) { return indexOfUser(*m_form.Table1, number); };
             window->exportHeader = exchange::cardCsvHeader();
             window->exportRow = exchange::cardCsvRow;
